The score tests accept a release with no matching press anywhere in a range, though only phrase 4 is meant to begin with one. A phrase boundary that cuts into a note can go unnoticed. Check that the whole piece and the other phrases have no such release.

heldKeyFault reports a key struck while it is held and a key still held at the end. Its comment says that a release of a key the range never struck is allowed, because phrase 4 begins with one. That allowance is wider than its reason. noKeyLeftHeld applies heldKeyFault to the whole plan and to every phrase, so a stray release passes in any of them, at any position.

Phrase 2 shows the gap. It plays positions 24 to 37, and position 23 is the release of key 36, whose press belongs to phrase 1. If the phrase started at 23 by mistake, heldKeyFault(23, 37) would still give an empty string and the check would pass. With the new check, unmatchedReleases(23, 37) gives a list holding 23, which differs from the expected empty list, so the test fails. For the correct range, 24 to 37, the list is empty. For phrase 4, positions 91 to 105, it holds just 91, the release of key 35 struck before the phrase begins.

I could make heldKeyFault itself reject unmatched releases, but it would then need an exception for phrase 4. Excusing any release at the start of a range would let the mistaken start at 23 through again. A separate helper that returns the positions leaves heldKeyFault and its comment as they are, and the test can state exactly which release is expected. Returning every position rather than the first also means that a second stray release inside phrase 4 cannot hide behind the one at 91.

The expectation has to be tied to the phrase's row, index 3, and not to its start position. If it depended on ph.start being 91, moving that start to 92 would change the expected list along with the actual one and the check would still pass. The whole plan should give an empty list, which also covers the joins between repeats, where a press and its release can come from different blocks of the plan.

@@ -20,6 +20,21 @@
 using engrave::Clef;
 
 namespace {
+
+// The positions in a range of the plan that release a key the range has not struck.
+QList<int> unmatchedReleases(PerformancePosition from, PerformancePosition to)
+{
+    std::set<int> held;
+    QList<int> unmatched;
+    for (PerformancePosition p = from; p <= to; ++p) {
+        const ScoreEvent& e = eventAt(p);
+        if (e.release == 0)
+            held.insert(e.key);
+        else if (held.erase(e.key) == 0)
+            unmatched.push_back(p);
+    }
+    return unmatched;
+}
 
 // Plays a range of the plan and reports the first fault: a key struck while held, or a key
 // still held at the end. A release of a key the range never struck is allowed, as phrase 4
@@ -182,6 +197,14 @@
     // Each phrase is checked alone as well, since a run may start and stop at any phrase's edges.
     for (const Phrase& ph : phraseTable)
         QCOMPARE(heldKeyFault(ph.start, ph.end), QString());
+
+    // A release without its press means that a range starts in the middle of a note. The whole
+    // piece has none; of the phrases only phrase 4 has one, at its first position.
+    QCOMPARE(unmatchedReleases(0, kLastPosition), QList<int>());
+    for (std::size_t i = 0; i < phraseTable.size(); ++i) {
+        const Phrase& ph = phraseTable[i];
+        QCOMPARE(unmatchedReleases(ph.start, ph.end), i == 3 ? QList<int>{91} : QList<int>());
+    }
 }
 
 void ScoreTests::metreOfUnits_data()
